JPEG pictures stored with four ink channels, CMYK or its YCCK form, cannot be decoded today: libjpeg rejects the conversion to blue, green, red, and the caller gets an empty result although the file is valid. Print-oriented tools write such files. They should decode to ordinary blue, green, red pixels in textures and bitmaps, with correct colours whether or not the file carries an Adobe marker.

run_decode sets out_color_space to JCS_EXT_BGR for every picture. libjpeg converts to that space from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises a conversion error, and run_decode returns false through the setjmp at its top. The header itself parses without trouble, so a valid file reports its size and then yields no picture.

libjpeg can deliver both kinds as JCS_CMYK: CMYK passes through unchanged and YCCK is converted. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two, and turn each row into BGR myself. Asking for CMYK and handing it on is not an option, because the texture and bitmap callers expect three bytes per pixel. This also means row_bytes can no longer use output_components, which is 4 for CMYK output. A fixed 3 is right in both cases, since JCS_EXT_BGR output has three components, and pixel_bytes follows from row_bytes.

A four-byte row does not fit into its three-byte destination, so the CMYK row needs a buffer of its own. A std::vector in run_decode would break the rule that this function holds no C++ objects, because a longjmp could skip its destructor. Memory from libjpeg's alloc_sarray in JPOOL_IMAGE avoids that: jpeg_finish_decompress releases it on success, and destroying the decompressor releases it after an error. One row is enough, because the loop reads one scanline at a time.

The main trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker I treat 255 as full ink. saw_Adobe_marker tells the two apart. Take a decoded pixel with C, M, Y, K of 200, 100, 50, 128. Today the picture fails before any pixel is read. With the marker, each colour channel becomes ink times K over 255, rounded, which gives blue 25, green 50, red 100. Without the marker the four values are first flipped to 55, 155, 205, 127, and the result is blue 102, green 77, red 27. White comes out as 255, 255, 255 in both forms, from four bytes of 255 with the marker and from four zeros without it. This is the simple ink formula, without any colour profile, so the colours approximate what a print tool displays.

Other pictures still request JCS_EXT_BGR and are read straight into the destination row. Scaling needs no special care, because the ink row is sized from out_width, which is taken after jpeg_start_decompress. A test should encode small flat CMYK and YCCK pictures directly through libjpeg, since jpg_write_raw treats four components as RGB with an ignored byte. It should cover CMYK with and without the Adobe marker, check the channel values within a small tolerance for both the texture and the bitmap reader, and include a scaled decode to pin down the row size.

@@ -203,6 +203,19 @@
   }
 }
 
+// Turns one row of CMYK samples into blue, green, red. Files with an Adobe marker store the inks
+// inverted, 255 meaning no ink; in others 255 is full ink.
+void cmyk_row_to_bgr(const JSAMPLE* cmyk, uint8_t* bgr, uint32_t width, bool inverted) {
+  // Brings plain samples into the inverted form, in which ink times black is the light left over.
+  const unsigned flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const unsigned black = cmyk[3] ^ flip;
+    bgr[0] = static_cast<uint8_t>(((cmyk[2] ^ flip) * black + 127) / 255);
+    bgr[1] = static_cast<uint8_t>(((cmyk[1] ^ flip) * black + 127) / 255);
+    bgr[2] = static_cast<uint8_t>(((cmyk[0] ^ flip) * black + 127) / 255);
+  }
+}
+
 // Holds no C++ objects: libjpeg may jump back here.
 bool run_decode(JpegDecode* s) {
   // Comes before anything that can raise an error. Results are kept in the record rather than in
@@ -226,7 +239,10 @@
   }
   // jpeg_read_header sets defaults for these fields, so they are chosen after it, and before
   // jpeg_start_decompress, which fixes the output size.
-  s->cinfo.out_color_space = JCS_EXT_BGR;
+  // libjpeg cannot turn four inks into BGR; it delivers CMYK and the rows are converted below.
+  const bool four_inks =
+      s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
+  s->cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGR;
   s->cinfo.scale_num = 1;
   s->cinfo.scale_denom = static_cast<unsigned>(s->scale_denominator);
   jpeg_start_decompress(&s->cinfo);
@@ -234,7 +250,7 @@
   s->out_height = s->cinfo.output_height;
   // Rows are packed without padding. A 1001 x 601 picture at denominator 8 comes out as 126 x 76,
   // since libjpeg rounds up: 378 bytes a row, 28728 in all.
-  const size_t row_bytes = size_t{s->out_width} * static_cast<size_t>(s->cinfo.output_components);
+  const size_t row_bytes = size_t{s->out_width} * 3;
   s->pixel_bytes = row_bytes * s->out_height;
   if (s->bitmap) {
     s->bitmap->create(BITMAP_RGB8, static_cast<int32_t>(s->out_width),
@@ -248,11 +264,22 @@
   // Also reached when a texture would need more than UINT32_MAX bytes: no block is allocated then,
   // as set_frame_data is given a 32-bit size.
   if (!s->pixels) ERREXIT1(&s->cinfo, JERR_OUT_OF_MEMORY, 0);
+  // One row of CMYK samples from libjpeg's own pool, which is freed with the picture even after a
+  // jump.
+  const JSAMPARRAY ink_row =
+      four_inks ? (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo),
+                                                JPOOL_IMAGE, s->out_width * 4, 1)
+                : nullptr;
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     // libjpeg advances output_scanline itself, so the row address is worked out afresh from it on
     // each pass.
     JSAMPROW row = s->pixels + size_t{s->cinfo.output_scanline} * row_bytes;
-    jpeg_read_scanlines(&s->cinfo, &row, 1);
+    if (ink_row) {
+      jpeg_read_scanlines(&s->cinfo, ink_row, 1);
+      cmyk_row_to_bgr(ink_row[0], row, s->out_width, s->cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&s->cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&s->cinfo);
   return true;
